The tests do not follow modulation slots beyond a knob's usual two. A PairOfModKnobs is checked for where it puts its slots, but not for which unit properties they use, whether an assignment can be undone, or whether clearing empties them. A knob with three slots has no check of its third slot's properties, ring, reset or disabling. A mix-up in the property numbering there would break saved sounds unnoticed. Please cover binding, assignment, undo and clearing for the pair, and binding, ring, reset and disabling for the third slot, without weakening any existing check.

The present checks on binding expect no property past the digit 4. In the block that gives the slots a prefix of their own, the knob is bound with "M_A0_k", and the loop asks for "M_A0_l0" and for "M_A0_k1" to "M_A0_k4". These are the value, and the source row and amount of two slots. No check asks what a knob with three slots creates at 5 and 6, which is where a third slot has to keep its data.

The pair is in a similar position. The checks on its layout end with two squares at (2, 1) and (2, 17), and the next test already deals with the curve of NqModulatableKnob. Nothing binds a PairOfModKnobs to a tree, so its numbering, its undo and its clearing are all unchecked. The pair has its own bindToTree and its own clearModulation, so a correct knob says little about it.

The rule to pin down is the same for both holders. Slot i keeps its source at the digit 2i + 1 and its amount at 2i + 2 after the prefix. The knob also keeps its value at 0, while the pair has no value at all. An error of one in that arithmetic would still leave a slot that looks right while it is being edited, but the engines would read another property. That makes the tree the right place to look, ahead of the slot's own getters.

Every new case therefore needs the same question answered: which row and which amount does slot i hold in the tree? I put that into one helper, expectSlotInTree, beside knobText and dragOf. It takes the unit, the prefix, the slot's index, the row and the amount. Writing out each property name in each case would work too, but the digits would then be typed by hand in about a dozen places, and a typing slip there would be hard to see.

The helper has one trap to avoid. A ValueTree returns an empty var for a property it does not have, and an empty var converts to 0. A check for row 0 and amount 0 would then pass on a slot that was never bound. For that reason the helper first asks hasProperty for both names and compares the values afterwards. Its trace names the prefix and the index, so a failure tells which slot is wrong.

Amounts are compared within 1.0e-6, while rows are compared exactly. The amounts I use are 0.5, -0.5, -0.75 and -1.0, which have exact binary forms, so an exact comparison would probably hold as well. However, the amount passes through a slider on its way to the tree, and I do not want these cases to depend on how that slider rounds. The tolerance is far smaller than any error in numbering or sign could be.

For the pair, the first case binds it under "M_A0_k" and expects both slots to exist and be empty, with nothing at "M_A0_k0" or "M_A0_k5". Dropping "XY2" on the first slot with an amount of 0.5 must then give row 18 and 0.5 at digits 1 and 2, while digits 3 and 4 stay at 0. Checking the second slot before it is touched matters, because two slots bound to the same properties would otherwise go unnoticed.

The second slot then takes "TDLFO3" and -1.0, which must arrive as row 35 at "M_A0_k3" and -1.0 at "M_A0_k4", with the label "X2". After clearModulation both slots must hold row 0 and amount 0, and the label must be "-". Starting from two different sources and amounts of opposite sign shows that the clearing reaches both slots and both members. Today the same inputs meet no check at all in a pair.

For the knob, a third block in the binding test sets slotCount to 3 before it calls bindToTree. The order is deliberate, because slotCount is a plain field that cannot announce a later change, so binding is the moment when it has to be right. The block expects three empty slots, hence properties up to "M_A0_l6", and no "M_A0_l7". The blocks before it stay as they are, so the knob with two slots keeps its own proof that it does not create more.

The third slot also has to reach the knob's drawing, through the properties "Mod3" and "mod3trkcolor". I drop "XY2" on the second slot and "RND2" on the third, with -0.5 and 0.5. Ring 3 must then be "fff8c100" with about 0.4061, and ring 2 must stay "ffe1948e" with about -0.4061. Opposite signs and different colours mean that a slot publishing onto its neighbour's ring would fail on both counts.

That case ends with a write of -1.0 to "M_A0_l6" directly in the tree, as undo or a load would do it. Such a change reaches the ring only through the message loop, so the case waits with runMessageLoopUntil and the limit of 3000 that its neighbours use. Reading the ring straight after the write would be a race, not a check. The curve fixes its ends, so the expected value is simply -1.

Undo in the pair gets a case of its own, using its second slot. The history is cleared after binding, and the drop of "RND2" and the amount -0.75 go into separate transactions. The first undo must leave row 10 with amount 0, and the second must leave row 0. The tree is compared at once after each undo, because undo acts on it directly. Only the label "-" is awaited, since the slot hears of the change later.

Reset and disabling come last, for the third slot. "MATH4" is row 56, the highest source row, so it also shows that the top of the table fits in that slot. After setValueAndClearModulation the slot must be empty in the tree, its ring colour must be "0" and "Mod3" must be exactly 0. The existing checks just before this case turn the knob off and on and look at the first slots, and the new one asks the same of slots[2], including that a disabled slot refuses "LFO1".

I considered running the existing reset test over both slot counts instead. That would wrap its whole body in a loop and make a failure harder to place, for little gain, so separate cases seem better. All the expectations come from the documented numbering and from names, rows and colours that the tests already rely on. Nothing in the program itself has to change, and no present check is removed or loosened.

@@ -38,6 +38,18 @@
         return knob.knob.getProperties()[juce::Identifier (name)].toString();
     }
 
+    // Checks the source row and the amount that a slot, counted from 0, keeps in the unit's tree.
+    void expectSlotInTree (const Unit& unit, const juce::String& prefix, int index, int row, double amount)
+    {
+        SCOPED_TRACE (prefix + ", slot " + juce::String (index));
+        const juce::Identifier rowName (prefix + juce::String (2 * index + 1));
+        const juce::Identifier amountName (prefix + juce::String (2 * index + 2));
+        // A missing property would read as 0 and pass for an empty slot.
+        EXPECT_TRUE (unit.tree.hasProperty (rowName) && unit.tree.hasProperty (amountName));
+        EXPECT_EQ ((int) unit.tree[rowName], row);
+        EXPECT_NEAR ((double) unit.tree[amountName], amount, 1.0e-6);
+    }
+
     // A drag that carries only its description; it has no source component and lies at the origin.
     juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& description)
     {
@@ -130,6 +142,33 @@
     // centres them at x = 2.
     EXPECT_EQ (pair.slots[0].getBounds(), Rect (2, 1, 16, 16));
     EXPECT_EQ (pair.slots[1].getBounds(), Rect (2, 17, 16, 16));
+}
+
+TEST (PairOfModKnobs, KeepsItsSlotsUnderThePrefixUntilCleared)
+{
+    Unit unit;
+    PairOfModKnobs pair;
+    pair.bindToTree (unit.tree, unit.binder, "M_A0_k");
+    expectSlotInTree (unit, "M_A0_k", 0, 0, 0.0);
+    // A pair has no value of its own to keep at 0, and no third slot to keep at 5.
+    for (auto name : { "M_A0_k0", "M_A0_k5" })
+        EXPECT_FALSE (unit.tree.hasProperty (name)) << name;
+
+    pair.slots[0].itemDropped (dragOf ("XY2"));
+    pair.slots[0].setAmount (0.5);
+    expectSlotInTree (unit, "M_A0_k", 0, 18, 0.5);
+    // The other slot must not follow the first.
+    expectSlotInTree (unit, "M_A0_k", 1, 0, 0.0);
+
+    pair.slots[1].itemDropped (dragOf ("TDLFO3"));
+    pair.slots[1].setAmount (-1.0);
+    expectSlotInTree (unit, "M_A0_k", 1, 35, -1.0);
+    EXPECT_EQ (pair.slots[1].getAmountKnob().getProperties()["modsrc"].toString(), "X2");
+
+    pair.clearModulation();
+    expectSlotInTree (unit, "M_A0_k", 0, 0, 0.0);
+    expectSlotInTree (unit, "M_A0_k", 1, 0, 0.0);
+    EXPECT_EQ (pair.slots[1].getAmountKnob().getProperties()["modsrc"].toString(), "-");
 }
 
 TEST (NqModulatableKnob, PublishesSlotAmountsThroughTheSCurve)
@@ -194,6 +233,17 @@
             EXPECT_TRUE (unit.tree.hasProperty (name)) << name;
         EXPECT_FALSE (unit.tree.hasProperty ("M_A0_l1"));
     }
+    {
+        Unit unit;
+        NqModulatableKnob knob;
+        // A plain field, so it is set before the binding that depends on it.
+        knob.slotCount = 3;
+        knob.bindToTree (unit.tree, unit.binder, "M_A0_l", 0.5f, { 0.0, 1.0 }, {});
+        // The third slot continues the numbering with 5 and 6.
+        for (int index = 0; index < 3; ++index)
+            expectSlotInTree (unit, "M_A0_l", index, 0, 0.0);
+        EXPECT_FALSE (unit.tree.hasProperty ("M_A0_l7"));
+    }
 }
 
 TEST (NqModulatableKnob, CentreSnapCatchesTheHalfOpenWindow)
@@ -337,6 +387,31 @@
     EXPECT_EQ (amount.findColour (juce::Slider::textBoxBackgroundColourId).getARGB(), 0xff000000u);
 }
 
+TEST (NqModulatableKnob, AThirdSlotDrawsARingOfItsOwn)
+{
+    Unit unit;
+    NqModulatableKnob knob;
+    knob.slotCount = 3;
+    knob.bindToTree (unit.tree, unit.binder, "M_A0_l", 0.5f, { 0.0, 1.0 }, {});
+    // Opposite signs and different kinds, so that a slot drawn on its neighbour's ring shows.
+    knob.slots[1].itemDropped (dragOf ("XY2"));
+    knob.slots[1].setAmount (-0.5);
+    knob.slots[2].itemDropped (dragOf ("RND2"));
+    knob.slots[2].setAmount (0.5);
+
+    expectSlotInTree (unit, "M_A0_l", 1, 18, -0.5);
+    expectSlotInTree (unit, "M_A0_l", 2, 10, 0.5);
+    EXPECT_EQ (knobText (knob, "mod2trkcolor"), "ffe1948e");
+    EXPECT_EQ (knobText (knob, "mod3trkcolor"), "fff8c100");
+    EXPECT_NEAR ((double) knob.knob.getProperties()["Mod2"], -0.4061, 1.0e-3);
+    EXPECT_NEAR ((double) knob.knob.getProperties()["Mod3"], 0.4061, 1.0e-3);
+
+    // A change made in the tree reaches this ring through the message loop as well.
+    unit.tree.setProperty ("M_A0_l6", -1.0, nullptr);
+    EXPECT_TRUE (nqtest::runMessageLoopUntil (
+        [&] { return std::abs ((double) knob.knob.getProperties()["Mod3"] + 1.0) < 1.0e-3; }, 3000));
+}
+
 TEST (FxModKnob, AssignmentsAreUndoable)
 {
     Unit unit;
@@ -375,6 +450,28 @@
         [&] { return knob.slots[0].getAmountKnob().getProperties()["modsrc"].toString() == "2"; }, 3000));
 }
 
+TEST (PairOfModKnobs, AssignmentsAreUndoable)
+{
+    Unit unit;
+    PairOfModKnobs pair;
+    pair.bindToTree (unit.tree, unit.binder, "M_A0_k");
+    unit.undo.clearUndoHistory();
+
+    unit.undo.beginNewTransaction();
+    pair.slots[1].itemDropped (dragOf ("RND2"));
+    unit.undo.beginNewTransaction();
+    pair.slots[1].setAmount (-0.75);
+    expectSlotInTree (unit, "M_A0_k", 1, 10, -0.75);
+
+    unit.undo.undo();
+    expectSlotInTree (unit, "M_A0_k", 1, 10, 0.0);
+    unit.undo.undo();
+    expectSlotInTree (unit, "M_A0_k", 1, 0, 0.0);
+    // The tree is back at once; the label waits for the message loop.
+    EXPECT_TRUE (nqtest::runMessageLoopUntil (
+        [&] { return pair.slots[1].getAmountKnob().getProperties()["modsrc"].toString() == "-"; }, 3000));
+}
+
 TEST (NqModulatableKnob, ResetClearsEverySlotAndDisablingReachesTheSlots)
 {
     Unit unit;
@@ -398,6 +495,29 @@
     EXPECT_FALSE (knob.slots[1].isEnabled());
     knob.setEnabled (true);
     EXPECT_TRUE (knob.slots[1].isEnabled());
+}
+
+TEST (NqModulatableKnob, ResetAndDisablingReachAThirdSlot)
+{
+    Unit unit;
+    NqModulatableKnob knob;
+    knob.slotCount = 3;
+    knob.bindToTree (unit.tree, unit.binder, "M_A0_l", 0.5f, { 0.0, 1.0 }, {});
+    // MATH4 is the highest source row.
+    knob.slots[2].itemDropped (dragOf ("MATH4"));
+    knob.slots[2].setAmount (-1.0);
+    expectSlotInTree (unit, "M_A0_l", 2, 56, -1.0);
+
+    knob.setValueAndClearModulation (0.25f);
+    expectSlotInTree (unit, "M_A0_l", 2, 0, 0.0);
+    EXPECT_EQ (knobText (knob, "mod3trkcolor"), "0");
+    EXPECT_EQ ((double) knob.knob.getProperties()["Mod3"], 0.0);
+
+    knob.setEnabled (false);
+    EXPECT_FALSE (knob.slots[2].isEnabled());
+    EXPECT_FALSE (knob.slots[2].isInterestedInDragSource (dragOf ("LFO1")));
+    knob.setEnabled (true);
+    EXPECT_TRUE (knob.slots[2].isEnabled());
 }
 
 TEST (FxKnob, ARightButtonDragLeavesTheValueAlone)
